BufferedFile_t can be told with SetOwnerOnly to keep the files it writes readable and writable by their owner only, but the tests do not check this. Please cover a newly created file, an existing file that others could read before, and the continuation file that follows each of them. These files can hold traffic or program state, so a silent regression would matter.

SetOwnerOnly promises three things in its declaration: a written file is created with access for its owner only, its continuations are treated the same way, and an existing file is narrowed to that access. None of this shows in a file's contents or length, which is what the tests look at. SizeOnDisk calls stat but hands back only st_size, so a 10-byte file gives 10 whether its mode is 0644 or 0600. If the option stopped working, a test built on that helper would still pass.

I want a second small helper next to SizeOnDisk that returns the permission bits from st_mode, masked with 07777, and -1 when stat fails. The -1 follows the convention SizeOnDisk already has, so a continuation file that was never created fails the comparison with 0600 and is not mistaken for a file with no permissions. Extending SizeOnDisk to return both values would complicate its callers for no benefit, and sys/stat.h already supplies everything the helper needs.

The test belongs with the continuation tests, because the continuation is the part most easily forgotten: it is opened in the middle of a Write, long after the caller has set the option. SetMaxFileSizeForTest(10) keeps it small. Ten bytes are written and flushed, which just reaches the limit, and one more byte makes 11 and moves the output to the file with .PART002.TXT appended. Both files must then have mode 0600. I also compare their contents, "0123456789" and "A", so that the permission check is known to concern the files that received the data.

Two starting points are needed. For a new file, the mode passed at creation decides the result. For an existing file, truncating it leaves its old permissions in place, so the class has to change them explicitly. I give that file mode 0644 with chmod rather than relying on whatever WriteFile and the umask produce. If the option were ignored there, the new helper would return 0644 and the comparison with 0600 would fail. The old text is longer than ten bytes, so the content check also shows that it was replaced.

The umask deserves a thought. With the common value 022, a file created with ordinary permissions would come out as 0644, so the new-file case does detect a lost option. With 077 that case could not tell the difference, but the existing-file case still could, because chmod ignores the umask. I prefer that to changing the umask for the whole process inside a test. I do not assert the permissions of files written without the option, since the declaration says nothing about them. The modes are read after Close, when both files are complete, and the test ends by requiring that no assertion was reported, because setting the option before Open is normal use.

@@ -44,6 +44,13 @@
 int64_t SizeOnDisk(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (int64_t)info.st_size : -1;
+}
+
+// The permission bits alone, without the file type. Gives -1 if stat fails, as SizeOnDisk does, so
+// a missing file never passes for one without permissions.
+int ModeOnDisk(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 07777) : -1;
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. The data may
@@ -383,6 +390,32 @@
     EXPECT_EQ(testenv::ReadFile(dir + "/" + c.continues_as), "A");
     for (const std::string& name : c.existing) EXPECT_EQ(testenv::ReadFile(dir + "/" + name), "keep " + name);
   }
+}
+
+TEST_F(BufferedFileTest, OwnerOnlyHoldsForTheFileAndItsContinuation) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    const std::string path = Path(exists ? "existing.log" : "new.log");
+    if (exists) {
+      // Truncating a file keeps its permissions, so Open has to narrow them itself. chmod sets them
+      // whatever the umask is.
+      testenv::WriteFile(path, "old contents that are longer");
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    BufferedFile_t file;
+    file.SetOwnerOnly(true);
+    file.SetMaxFileSizeForTest(10);
+    ASSERT_EQ(file.Open(path.c_str(), eFM_write), eSTAT_ok);
+    ASSERT_EQ(file.Write("0123456789", 10), eSTAT_ok);
+    ASSERT_EQ(file.Flush(), eSTAT_ok);
+    ASSERT_EQ(file.Write("A", 1), eSTAT_ok);  // 10 + 1 > 10: opens the continuation
+    ASSERT_EQ(file.Close(), eSTAT_ok);
+    EXPECT_EQ(ModeOnDisk(path), 0600);
+    EXPECT_EQ(ModeOnDisk(path + ".PART002.TXT"), 0600);
+    EXPECT_EQ(testenv::ReadFile(path), "0123456789");
+    EXPECT_EQ(testenv::ReadFile(path + ".PART002.TXT"), "A");
+  }
+  EXPECT_TRUE(m_asserts.texts().empty());
 }
 
 TEST_F(BufferedFileTest, RollOverWithBackgroundWrites) {
